A frame around a box so thin that its opposite sides meet or overlap is painted with a gap where it should be solid. Rounded boxes with no width or height also leave marks. Such frames should be solid, and empty rounded boxes should paint nothing.

FrameBox builds its outline from two calls to AddRoundedBox, one for `outside` and one for `inside`, and relies on the alternate fill rule to leave the inner box empty. `inside` is `outside` moved in by `width` on each side. When the box is no more than twice `width` across, the edges of `inside` meet or pass each other. AddRoundedBox does not notice this. The minimum that sets `turn` becomes zero or negative, the lower limit of 0.1 replaces it, and the arcs are placed as usual. They still enclose an area, and the alternate rule cuts that area out of the frame.

Take a frame with `width` 1 on a box from x 10 to 11 and y 10 to 30. `inside` then has left 11 and right 10, with top 11 and bottom 29. Today the reversed figure covers roughly x 10 to 11 and y 11 to 29, so only the two end pixels of a 20 pixel column keep the colour. With the empty box skipped, the path holds the outer box alone and the whole column is filled. With `width` 2 on a box from 10 to 14, `inside` runs from 12 to 12, and a tiny speck at each end of that line disappears in the same way.

I could test `inside` in FrameBox before its second AddRoundedBox call, but the fault lies in how AddRoundedBox treats a box without area. FillKey passes FillBox a height of `box.height - 3_px` together with a radius, so a key 3 page pixels high asks for an empty rounded box. That fill probably goes through AddRoundedBox as well, and a check there covers both. IsRectEmpty fits because it is true both when edges coincide and when they are reversed.

If `outside` itself is empty, `inside` is empty too, so the path stays empty and nothing should be painted. A box from 10 to 16 with `width` 2 still has an inner box from 12 to 14 and keeps its hole. A test that paints on a bitmap should pin down the one pixel wide frame, a frame exactly twice `width` across, one slightly larger that stays hollow, and a rounded fill of zero height.

@@ -41,8 +41,12 @@
 };
 
 // Each corner is a quarter of an ellipse whose bounding square has side turn, going clockwise from
-// the top left.
+// the top left. A box without any area adds nothing to the path.
 void AddRoundedBox(Gdiplus::GraphicsPath& path, const RECT& box, REAL radius) {
+    // Arcs at edges that meet or have passed each other would still enclose something: a box from
+    // 11 to 10 would cover pixel 10.
+    if (IsRectEmpty(&box)) return;
+
     const REAL left = static_cast<REAL>(box.left);
     const REAL top = static_cast<REAL>(box.top);
     const REAL right = static_cast<REAL>(box.right);
@@ -107,7 +111,9 @@
                       outside.bottom - width};
     const double round = radius * view_.scale();
     // A GraphicsPath fills by the alternate rule by default, so the inner box, lying inside the
-    // outer, is left empty.
+    // outer, is left empty. Where the box is so small that opposite sides of the frame meet or
+    // overlap, the inner box has no area and adds nothing, so the outer box is filled whole: width
+    // 2 on a box 3 or 4 pixels wide leaves no gap.
     Gdiplus::GraphicsPath path;
     AddRoundedBox(path, outside, static_cast<REAL>(round));
     AddRoundedBox(path, inside, static_cast<REAL>(round - width));
